The written-EPW window tests follow a project, the autosave and its recovery, and a reset to the source through to an exported file, but not an edit that the user undoes. An edit with the consistency step also rewrites the relative humidity, so an incomplete undo could leave recomputed values in the file a user exports. Please cover this with the Tokyo file: after the warm-hours edit is exported, undone and exported again to the same name, the file should hold every value of the source. The undo should also leave its own change record.

The summary at the top of this file names the roads from a source file to an export: a project, the autosave and its recovery, and a reset to the source. Undo is missing from that list, although it is the most ordinary way for a user to return to the source values. The test that edits the dry bulb with the consistency step exports the edited data and compares design values. It says nothing about what a file contains once that edit is taken back.

This matters because the edit writes more than the field the user chose. With `chk_psy` ticked and `keep_var` set to the dew point, raising the dry bulb also changes the relative humidity, and the existing test already expects at least 100 changed cells in column 2. An undo that gave back only the dry bulb would look right in the edited column while the exported file carried humidity the source never held. The document's `begin_edit` keeps the cells an edit may write, so I expect the present program to restore both fields, and the test should pin that down.

I reuse the existing warm-hours edit rather than invent a second one. It is known to run on the Tokyo file without an extra question, and it triggers the consistency step. A plain offset on the synthetic year might meet records whose moist-air state is already invalid, and the editor has a question for that case. The answer would then become part of the test for no benefit.

The edit takes more than a dozen lines of control setup, so copying it would leave two versions to keep in step. I move it into a fixture helper, `raise_warmest_hours`, which fills the controls and clicks `btn_cond`. The helper returns nothing, because `ASSERT_TRUE` on the consistency checkbox needs a void function. If that assertion fails, the helper returns before the click, and the caller's own expectations on changed cells or on the undo stack fail as well. The assertion therefore keeps its strength.

In the existing test, the copy of the data named `before` is now taken before the controls are filled instead of just before the click. Choosing a field or typing an amount is not an edit, since the click is what applies it, so the counts mean the same as they do now. The lower bounds of 124 dry-bulb cells and 100 humidity cells stay as they are.

Take a warm hour of 35.0 °C that lies above the threshold. The edit makes it 35.7 °C and recomputes its humidity at the kept dew point. Under the present lines the test exports at that point and stops following the cell. Under the new lines the first export must differ from the source in at least 124 cells. After the undo, the same hour must be 35.0 °C again with its original humidity, and the second export must differ from the source in 0 cells. If the undo forgot the humidity, the comparison with `before` would fail, and so would the count from the written file.

The bound of 124 follows from the selection. `nth_element` with `std::greater` puts the 124th largest dry bulb at index 123, and the condition takes every hour at or above it. Ties can only add hours, so the new test uses a lower bound, as the existing one does. Checking that the first export really differs also proves that the later zero comes from the undo and not from an edit that never happened.

Both exports use the name `undone.epw`. The second one therefore has to replace a file that still holds the edited values, as happens when a user notices a mistake after exporting. A separate target would show that the data in memory is right, but not that the earlier file is overtaken. The values are compared with `epw_io::parse(tokyo)`, read independently of the window, so the check does not rest on the window's own copy alone.

The test also looks at the bookkeeping around the undo. One edit must leave exactly one undo step, and taking it back must empty the stack. The change log must grow by one entry from its size just before the undo, because `WeatherDocument::undo` logs the entry it is given. I measure from that point rather than from the load, so the expectation does not depend on what the load itself records. I leave the wording of the entry alone, as it is not what this test is about.

I call `undo()` on the editor directly, since it is a public member of `EditorTab`. Clicking the button would be closer to the user, but that depends on the name the button is registered under, which I would still have to check. The summary comment gains the undone edit, so that the list of roads matches what the file tests.

@@ -1,8 +1,8 @@
 // The values a user gets back in a written EPW, in the real window: every road from a file to
-// an export (a project, the autosave and its recovery, a reset to the source) keeps every value
-// the source held; an edit with the consistency step exports with a passing check and reopens to
-// the design values shown; a failed check keeps the previous target; and edits that change no
-// value change nothing and log nothing.
+// an export (a project, the autosave and its recovery, a reset to the source, an undone edit)
+// keeps every value the source held; an edit with the consistency step exports with a passing
+// check and reopens to the design values shown; a failed check keeps the previous target; and
+// edits that change no value change nothing and log nothing.
 
 #include "main/main_window.h"
 
@@ -86,6 +86,27 @@
         click(window, "btn_epw");
         EXPECT_EQ(prompts.boxes.size(), shown + 1);
         return prompts.boxes.empty() ? test::Box{} : prompts.boxes.back();
+    }
+
+    // Adds 0.7 to the dry bulb of the 124 warmest hours (more where hours tie) through the
+    // conditional edit, with the consistency step keeping the dew point.
+    static void raise_warmest_hours(MainWindow& window) {
+        EditorTab& page = editor(window);
+        std::vector<double> drybulb(window.epw->get("drybulb").begin(), window.epw->get("drybulb").end());
+        std::nth_element(drybulb.begin(), drybulb.begin() + 123, drybulb.end(), std::greater<>());
+        const auto select = [&](const char* name, const char* key) {
+            auto* combo = find_named<QComboBox>(page, name);
+            combo->setCurrentIndex(combo->findData(QString::fromLatin1(key)));
+        };
+        select("var", "drybulb");
+        select("cvar", "drybulb");
+        find_named<QComboBox>(page, "cop")->setCurrentIndex(1);  // >=
+        find_named<QDoubleSpinBox>(page, "cval")->setValue(drybulb[123]);
+        find_named<QComboBox>(page, "cmode")->setCurrentIndex(0);  // add
+        find_named<QDoubleSpinBox>(page, "camt")->setValue(0.7);
+        ASSERT_TRUE(find_named<QCheckBox>(page, "chk_psy")->isChecked());
+        select("keep_var", "dewpoint");
+        click(window, "btn_cond");
     }
 
     // Values of the file at `name` that differ from `meant`.
@@ -157,24 +178,8 @@
     window.load_file(tokyo);
     ASSERT_TRUE(window.epw);
     auto& prompts = script_editor(window);
-    EditorTab& page = editor(window);
-
-    std::vector<double> drybulb(window.epw->get("drybulb").begin(), window.epw->get("drybulb").end());
-    std::nth_element(drybulb.begin(), drybulb.begin() + 123, drybulb.end(), std::greater<>());
-    const auto select = [&](const char* name, const char* key) {
-        auto* combo = find_named<QComboBox>(page, name);
-        combo->setCurrentIndex(combo->findData(QString::fromLatin1(key)));
-    };
-    select("var", "drybulb");
-    select("cvar", "drybulb");
-    find_named<QComboBox>(page, "cop")->setCurrentIndex(1);  // >=
-    find_named<QDoubleSpinBox>(page, "cval")->setValue(drybulb[123]);
-    find_named<QComboBox>(page, "cmode")->setCurrentIndex(0);  // add
-    find_named<QDoubleSpinBox>(page, "camt")->setValue(0.7);
-    ASSERT_TRUE(find_named<QCheckBox>(page, "chk_psy")->isChecked());
-    select("keep_var", "dewpoint");
     const DataMatrix before = window.epw->data;
-    click(window, "btn_cond");
+    raise_warmest_hours(window);
     const Eigen::Index edited = (window.epw->data.col(0) != before.col(0)).count();
     EXPECT_GE(edited, 124);
     RecordProperty("dry_bulb_cells_edited", int(edited));
@@ -191,6 +196,32 @@
     for (std::size_t i = 0; i < shown.values.size(); ++i)
         EXPECT_EQ(text_format::qshown(shown.values[i].second, 2), text_format::qshown(reopened.values[i].second, 2))
             << shown.values[i].first;
+}
+
+// The same edit exported, then undone and exported over the first file: every value is the
+// source's again, the recomputed humidity included, and the undo has a change record of its own.
+TEST_F(WrittenValuesTest, AnUndoneEditExportsEveryValueOfTheSource) {
+    TAVOLINE_REQUIRE_TEST_FILE(tokyo, "tokyo.epw");
+    const EPWData meant = epw_io::parse(tokyo);
+    MainWindow window;
+    test::script(window);
+    window.load_file(tokyo);
+    ASSERT_TRUE(window.epw);
+    auto& prompts = script_editor(window);
+    EditorTab& page = editor(window);
+    const DataMatrix before = window.epw->data;
+    raise_warmest_hours(window);
+    ASSERT_EQ(page.undo_stack().size(), 1u);
+    EXPECT_EQ(export_epw(window, prompts, u"undone.epw"_s).icon, QMessageBox::Information);
+    EXPECT_GE(changed_values(in_dir(u"undone.epw"_s), meant), 124) << "before the undo";
+
+    const std::size_t logged = window.change_log.size();
+    page.undo();
+    EXPECT_TRUE((window.epw->data == before).all());
+    EXPECT_TRUE(page.undo_stack().empty());
+    EXPECT_EQ(window.change_log.size(), logged + 1);
+    EXPECT_EQ(export_epw(window, prompts, u"undone.epw"_s).title, u"完成"_s);
+    EXPECT_EQ(changed_values(in_dir(u"undone.epw"_s), meant), 0) << "after the undo";
 }
 
 // A file that would read back otherwise than meant (a flag text holding the separator) is a
